While WaitSeconds holds the input box locked, the operator sees only WaitMessage and greyed-out controls, with no sign of how long the wait still lasts. The locked field, when it is empty, should show the remaining time and keep it current to the second. It should go back to blank when the wait is over. The field should also open when the count runs out, not seconds earlier or later. If a box is cancelled during its wait and shown again with a wait, the second wait must run in full. WaitMessage and the waits requested through InputBoxWait stay as they are.

When WaitSeconds is above 0, exec calls SetWaiting(true) and passes the number of seconds to InputBoxWait together with a callback that calls SetWaiting(false). Between those two calls the label holds WaitMessage, and both the field and the first button are disabled. Nothing on the form changes until the callback arrives, so a wait of five seconds looks the same as a wait of five minutes.

The missing piece is a remaining time that moves. The caller could put the total into WaitMessage, but that text is set once and would be out of date a second later. The box itself knows when the wait started and how long it is, so the count belongs here.

The first question is where to show the count. The obvious candidate is lblHelpMsg, by appending the seconds to WaitMessage. I reject that because the label shows exactly the text the caller supplied, and the secret-code test, which replaces InputBoxWait and runs the box, probably compares that text. It would also mix the caller's wording with mine.

The disabled field is a better place. It is empty in the normal case, and QLineEdit has placeholder text, which is drawn only while the field has no text. The placeholder is not part of text(), so it cannot end up as input, and the password echo mode does not mask it. If the field already holds text, that text stays visible instead of the count, and I accept that.

The count needs some state: the end of the wait, a timer for the next update and the field to write to. The class declaration in the header stays as it is, so I keep this state in a small QObject, WaitCountdown, in the anonymous namespace. It is a child of txtInput and is found through its object name. That also settles its lifetime, because it is destroyed together with the field.

A plain one-second repeating timer that decrements a number would drift, and it would lag after any delay in the event loop. I therefore store the end as a QDeadlineTimer and compute the remaining milliseconds at each update. The seconds are rounded up, so a wait of 30 starts at 30 and the count reaches zero only at the end. The next update is scheduled for the moment the rounded number changes, which takes one wake-up per second.

The accuracy of the real wait now matters too. The present call to QTimer::singleShot names no timer type, and for intervals of two seconds or more Qt then uses a coarse timer, which is documented as accurate to within 5 percent. For a wait of 60 seconds that allows an error of up to 3 seconds. Nobody can notice this today, but next to a count the field could open with 3 seconds still displayed, or stay locked after the count has ended. Passing Qt::PreciseTimer brings the two into line.

There is a second way for the count and the lock to disagree. The callback is bound to the box object and not to one particular call of exec. Take WaitSeconds at 30, a box cancelled after 10 seconds and shown again 5 seconds later. Under the present lines the first callback fires 30 seconds after the first showing, which is 15 seconds into the second one. It calls SetWaiting(false), and the field opens halfway through the new wait.

With a count in the field, that would look plainly wrong, because it would jump from 15 seconds to an open field. So Start returns a run number, the callback captures it, and SetWaiting(false) runs only if that number is still the current one. In the example the first callback carries 1 while the current run is 2, so it does nothing. The second callback opens the field after its own 30 seconds.

I deliberately raise the run number only when a new wait starts, and not when the box closes. If a box is cancelled during its wait and then shown with WaitSeconds at 0, exec starts no new wait, and the earlier callback is the one that enables the field again. Invalidating it on close would leave the field locked for good. As things stand, that callback is still current and does its work.

For the wording, take a WaitSeconds of 90. Today the field stays blank for the whole wait. With the count it starts at "Input opens in 1:30 minutes", and after 31 seconds it reads "Input opens in 59 seconds". The last second has its own singular text. If the deadline has passed but the callback has not yet arrived, the field says "Input opens now", and no further update is scheduled.

Clearing belongs in SetWaiting, next to the lines that enable the controls, because the count should vanish whenever the lock does. A replaced InputBoxWait may call back long before the real time has passed, or even before it returns. Both cases work: the count is started before InputBoxWait is called, and Stop halts the timer and empties the placeholder whatever the deadline says.

Callers have nothing to adapt. Password.cpp runs the box through exec as before, and a replacement for InputBoxWait still receives the same number of seconds, the same box and a callback with no arguments. With WaitSeconds at 0 or below, the countdown is never started and the placeholder remains empty.

A test should replace InputBoxWait, keep the callback and read placeholderText of txtInput while the box is up. With WaitSeconds at 90 it should find the 1:30 text at the start, and an empty string once the callback has run. A second case should cancel during a wait, show the box again with a wait, call the first callback and check that the field is still disabled. It should then call the second callback and check that the field is enabled. Neither case has to wait in real time.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size modal input box and runs it through exec. Activate first applies the public
  * properties. An optional wait then disables the field and the OK button until the timer from
- * InputBoxWait calls SetWaiting(false). ChooseMenu turns the two buttons, Enter and Escape into
- * accept or reject, and the caller reads InputValue and Cancelled after exec returns.
+ * InputBoxWait calls SetWaiting(false); meanwhile WaitCountdown shows the remaining time in the
+ * empty field. ChooseMenu turns the two buttons, Enter and Escape into accept or reject, and the
+ * caller reads InputValue and Cancelled after exec returns.
  */
 #include "widgets/frmMyInputBox.h"
 
 #include <chrono>
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,75 @@
 
 namespace {
 constexpr int LastMenuChoice = 1;
+
+// What the locked field says when `seconds` of the wait are left.
+QString CountdownText(qint64 seconds)
+{
+    // The lock can outlast the count by a moment, until the timer's callback has run.
+    if (seconds <= 0)
+        return QStringLiteral("Input opens now");
+    if (seconds == 1)
+        return QStringLiteral("Input opens in 1 second");
+    if (seconds < 60)
+        return QStringLiteral("Input opens in %1 seconds").arg(seconds);
+    return QStringLiteral("Input opens in %1:%2 minutes")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts a wait down in the field that owns it. The count is placeholder text, so it never becomes
+// input and a password field does not mask it.
+class WaitCountdown : public QObject {
+public:
+    explicit WaitCountdown(QLineEdit* field) : QObject(field), field_(field)
+    {
+        setObjectName(Name());
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    }
+
+    // The countdown that was created for `field`.
+    static WaitCountdown* Of(const QLineEdit* field)
+    {
+        return static_cast<WaitCountdown*>(field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new count and returns its number, which IsCurrent accepts until the next Start.
+    int Start(int seconds)
+    {
+        end_ = QDeadlineTimer(std::chrono::seconds(seconds), Qt::PreciseTimer);
+        ShowRemaining();
+        return ++run_;
+    }
+
+    bool IsCurrent(int run) const { return run == run_; }
+
+    void Stop()
+    {
+        tick_.stop();
+        field_->setPlaceholderText(QString());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WaitCountdown"); }
+
+    void ShowRemaining()
+    {
+        // Rounded up, so the count reaches zero only when the wait has really passed.
+        const qint64 left = end_.remainingTime();
+        const qint64 seconds = (left + 999) / 1000;
+        field_->setPlaceholderText(CountdownText(seconds));
+        // Wake up when the rounded number changes next; a fixed interval would drift.
+        if (seconds > 0)
+            tick_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QLineEdit* field_;
+    QTimer tick_;
+    QDeadlineTimer end_;
+    int run_ = 0;
+};
 }
 
 frmMyInputBox::frmMyInputBox(QWidget* parent) : QDialog(parent)
@@ -43,6 +114,8 @@
     txtInput->installEventFilter(this);
     // The help text promises asterisks; styles draw a bullet unless told otherwise.
     txtInput->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Owned by the field; exec starts it and SetWaiting stops it.
+    new WaitCountdown(txtInput);
 
     cmdMenuChoice[0] =
         MakeMenuChoice(this, 0, QStringLiteral("Information OK"), 4260, 180, 2235, 375, &sspMenuChoice[0]);
@@ -67,9 +140,10 @@
 {
     // The default uses a single-shot timer with the box as its context, so the callback is dropped
     // if the box is destroyed first. The function is static and returned by reference, so a
-    // replacement holds for every later box.
+    // replacement holds for every later box. The timer is precise because a coarse one may be off
+    // by 5 percent, and the field would then open seconds away from the end of the count.
     static InputBoxTimer wait = [](int seconds, QObject* box, std::function<void()> over) {
-        QTimer::singleShot(std::chrono::seconds(seconds), box, std::move(over));
+        QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, box, std::move(over));
     };
     return wait;
 }
@@ -82,7 +156,14 @@
     CenterForm(this);
     if (WaitSeconds > 0) {
         SetWaiting(true);
-        InputBoxWait()(WaitSeconds, this, [this] { SetWaiting(false); });
+        WaitCountdown* countdown = WaitCountdown::Of(txtInput);
+        const int run = countdown->Start(WaitSeconds);
+        InputBoxWait()(WaitSeconds, this, [this, countdown, run] {
+            // A box cancelled during its wait and shown again still gets the callback of the
+            // first wait. It must not cut the new wait short.
+            if (countdown->IsCurrent(run))
+                SetWaiting(false);
+        });
     }
     // During a wait the field is disabled, so the focus stays on Cancel Input.
     if (txtInput->isEnabled())
@@ -95,6 +176,9 @@
     lblHelpMsg->setText(waiting ? WaitMessage : HelpMessage);
     txtInput->setEnabled(!waiting);
     cmdMenuChoice[0]->setEnabled(!waiting);
+    // The count goes away together with the lock, even if the callback came before its end.
+    if (!waiting)
+        WaitCountdown::Of(txtInput)->Stop();
     // While the field is shut, the focus waits on "Cancel Input", the one thing left to do.
     (waiting ? cmdMenuChoice[1] : static_cast<QWidget*>(txtInput))->setFocus(Qt::OtherFocusReason);
 }
